The frame benchmark should time steady, repeating work, but its timed frames are not alike. The first one also releases what building the scene left behind. From the second round of each node's action sequence on, the fade starts at the opacity where it ends, so it changes nothing. Make the timed rounds do the same work, so that the reported rate describes a running scene and not its start.

The benchmark gives each node a `RepeatForever` around a `Sequence` of a move, a delay, a rotation, a fade and a counting call, and then times `mainLoop`. `MoveBy` and `RotateBy` are relative, so they have real work in each round. `FadeTo` is absolute, and nothing in the sequence restores the opacity. A new node has opacity 255, so the first round fades from 255 to 10. The second round starts its fade at 10 and fades to 10, and so does each later round. Those 0.2 seconds, about 12 of the 48 frames in a round, then set a value that never changes, which is probably cheaper than a real fade if the setter skips equal values.

The other difference is in the first timed frame. Nodes and actions come out of `create()` autoreleased, and `mainLoop` drains the autorelease pool at the end of a frame. Nothing runs a frame between building the scene and the timed loop. With a count of 1000, each node leaves eight references in the pool: the node itself, the five steps, the `Sequence` and the `RepeatForever`. The first timed frame therefore drops about 8000 references that belong to the set-up. This weighs most when the library runs only a few iterations.

For the fade, I split the 0.2 seconds into a fade to 10 and a fade back to 255, each of 0.1 seconds. A round still lasts 0.8 seconds, so its length of about 48 frames and the frequency of the counting call stay as they are. Halfway through the first fade of round two, the opacity is now about 132, where today it is 10. Setting the opacity back at once in a callback would also restore it, but it would put extra work into a single frame, while a second fade keeps the change spread over frames. The price is one more step in each sequence, so results from before and after this change are not directly comparable.

For the set-up references, I run one untimed frame ahead of the loop. Clearing the pool directly would also work, but a frame is what drains it in the real program, and `mainLoop` is already the call being measured. The untimed frame uses the same step as the timed ones, so I give that step a name. It moves every node 1/60 of a second into its first move, which is harmless because the rounds repeat. `SetItemsProcessed` multiplies `state.iterations()`, which does not count the extra frame, so the items per second stay correct.

The callbacks still hold `ticks` by reference, and the extra frame runs while `ticks` is alive. A check by hand should look at a node's opacity at the end of two consecutive rounds and find 255 both times. It should also confirm that the pool holds nothing from the set-up when the timed loop begins.

@@ -25,16 +25,24 @@
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         scene->addChild(node, i % 7);
-        // One round lasts 0.3 + 0.1 + 0.2 + 0.2 = 0.8 seconds, about 48 frames, and ends in the
-        // counting call. The closing nullptr marks the end of the action list.
+        // One round lasts 0.3 + 0.1 + 0.2 + 0.1 + 0.1 = 0.8 seconds, about 48 frames, and ends in
+        // the counting call. The second fade brings back the opacity a new node has: without it
+        // every round after the first would fade from 10 to 10 and change nothing. The closing
+        // nullptr marks the end of the action list.
         node->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.3f, Vec2(10, 0)), DelayTime::create(0.1f), RotateBy::create(0.2f, 45.0f),
-                             FadeTo::create(0.2f, 10), CallFunc::create([&ticks] { ++ticks; }), nullptr)));
+                             FadeTo::create(0.1f, 10), FadeTo::create(0.1f, 255),
+                             CallFunc::create([&ticks] { ++ticks; }), nullptr)));
         node->schedule([&ticks](float) { ++ticks; }, 0.5f, "tick");
     }
     // A fixed step keeps the simulated time per frame the same however fast the machine runs.
+    const float step = 1.0f / 60;
+    // Every node and action made above left a reference in the autorelease pool, which a frame
+    // drains at its end. One frame outside the timing drops them, so that the first timed frame
+    // does not pay for the set-up.
+    director->mainLoop(step);
     for (auto _ : state)
-        director->mainLoop(1.0f / 60);
+        director->mainLoop(step);
     benchmark::DoNotOptimize(ticks);
     // An item is one node in one frame, so the reported rate can be compared between node counts.
     state.SetItemsProcessed(state.iterations() * count);
